In pictures much wider than tall, such as promotion banners, the pulsing disc is bigger than the picture's height and gets cut off. The bar meter also sits left of centre at some widths. Both should fit the picture, so the artwork looks deliberately composed.

Two parts of HouseFrame are placed in a way that only suits some sizes. The disc radius is w * (0.16 + 0.03 * beat), so it depends on the width alone. The bar meter starts at bw / 2, and bw comes from the integer division w / (bars * 2). Any remainder of that division therefore ends up on the right-hand side.

For a picture 600 wide and 150 high, the disc radius is 96 at beat 0 and 114 at beat 1. Even the smaller disc is 192 pixels across, so it cannot fit into 150 rows wherever its centre lies. The falloff s is meant to reach 0 at the rim so that there is no hard edge, but here the picture's border cuts through the glow first. Scaling by std::min(w, h) gives radii of 24 and 28.5 instead. I prefer this to scaling by h, because h would enlarge the disc in portrait pictures, where the width is the tighter limit. Whenever w is not larger than h, the radius stays exactly as it is today.

For the meter at w = 180, bw is 7 and the bars start at x = 3, with the last one ending before 164. That leaves 3 pixels on the left and 16 on the right. The row really covers 2 * bars - 1 bar widths, because the gap after the last bar is empty, so I split w minus that span between both sides. The bars then start at 9 and end before 170, leaving 9 and 10. At w = 600, bw is 25 and the first bar stays at x = 12. Rounding bw differently would change the bar widths as well, which is not needed.

Below w = 24, bw is 0 and no bars are drawn, as now. The start can never be negative, since 24 * bw is at most w. The comment with the example positions has to follow the new numbers. A test should pin that the side margins differ by at most one pixel at w = 180, and that a 600 by 150 picture has no disc glow in its top row. The program writes these pictures out as files, so regenerated images will differ where the disc or the bars move, while bar heights and colours stay the same.

@@ -76,8 +76,9 @@
             // beat that they have between beats.
             const double k = 0.25 + 0.15 * ring * (0.5 + 0.5 * beat);
             double rr = r * k, gg = g * k, bb = b * k + 0.08;
-            // The disc in the middle swells with the beat.
-            const double disc = w * (0.16 + 0.03 * beat);
+            // The disc in the middle swells with the beat. Its radius follows the shorter side, so
+            // a wide banner does not cut it off: 600 by 150 gives 24 to 28.5 pixels.
+            const double disc = std::min(w, h) * (0.16 + 0.03 * beat);
             if (d < disc) {
                 // Falls from 1 at the centre to 0 at the rim, so the disc has no hard edge.
                 const double s = 1.0 - d / disc;
@@ -89,14 +90,16 @@
         }
     // Twelve bars at the bottom, heights from sines of different speeds.
     const int bars = 12, bw = w / (bars * 2);
-    // Each bar is followed by a gap of its own width. At w = 180, bw is 7 and the bars start at x
-    // = 3, 17, 31 and so on, the last ending before 164.
+    // The gaps between bars are as wide as the bars, so the row spans 2 * bars - 1 bar widths. The
+    // rest of w is shared between the two sides, which centres the row. At w = 180, bw is 7 and
+    // the bars start at x = 9, 23, 37 and so on, the last ending before 170.
+    const int left = (w - (2 * bars - 1) * bw) / 2;
     for (int i = 0; i < bars; ++i) {
         const double v = 0.5 + 0.5 * std::sin(t * (2.0 + 0.7 * i) + i);
         // The 0.2 floor keeps a bar visible when its sine is lowest; at h = 320 heights run from
         // 11 to 57 pixels.
         const int bh = int(h * 0.18 * (0.2 + 0.8 * v));
-        const int x0 = bw / 2 + i * 2 * bw;
+        const int x0 = left + i * 2 * bw;
         double r, g, b;
         Hue(hue + i / 12.0, r, g, b);
         for (int y = h - 20 - bh; y < h - 20; ++y)
